`loadsample` needs more of the far heap than it should, and it is vague when the heap runs out. For a 16-bit or stereo file, the file's bytes stay allocated while the buffer for the converted samples is requested. A sample can therefore be refused although either block would fit alone. Loading should need room for only one of them at a time. When the file itself does not fit in memory, or its length exceeds 32 bits, `sampleerror` should add that reason to "cannot be read whole". `readsample` and the other messages should stay as they are.

`loadsample` reads the named file into a block from `heapalloc`, passes that block to `readsample`, and then decides who owns what. If the sample comes back with its own buffer, the file's bytes are freed. Otherwise the sample points into them and takes them over. The final ownership is right in both cases. The trouble is the order of events when the sound has to be converted, because the file's bytes are freed only after `readsample` has returned.

By then `keep` has already made its own `heapalloc` call for `clip.length` bytes. Both blocks are held on the far heap at that moment, although the first has served its purpose. `readsoundfile` has put the converted samples into `clip.converted`, a `std::vector` with its own storage, and `keep` copies from there. Nothing in the converted case still refers to the file's bytes when the buffer is requested.

Take a 16-bit stereo WAV with a 44-byte header and 100000 frames. The file is 400044 bytes long and becomes 100000 samples. With `heapsetlimit` at 450000 and nothing else held, reading the file succeeds, but the request for 100000 more bytes would bring the total to 500044. `heapalloc` returns null and the load fails with "not enough memory for 100000 samples". If the file's bytes are freed first, the same request is the only one outstanding, and the load succeeds well below the limit.

The second weakness is in the message. The `read` expression chains the known length, the 32-bit check, the allocation and the read itself into one bool, and every failure in it becomes "cannot be read whole". With the limit at 300000, the same file fails in `heapalloc`, yet the text reads like a disk problem. `sampleerror` is documented as saying why the load failed, and a user who is short of memory needs a different remedy from one with a damaged file.

The cure for the first problem is to let `keep` know about the file's bytes, since it is the function that knows whether they are still needed. It will take an owning `file` argument. In place, the sample's buffer becomes whatever `file` releases. When converted, `file` is reset just before the buffer is requested. `readsample` passes `nullptr`, because its bytes belong to its caller, so an in-place sample read from memory still gets a null buffer and a converted one behaves as it does now.

I considered copying the converted samples back into the file's block, which would avoid the second allocation altogether. For the example, however, the sample would then hold 400044 bytes for 100000 samples until it is released, and the heap header declares no call that shrinks a block. Freeing first and then allocating the exact size leaves the same amount held after a successful load as today.

For the owner I want a `std::unique_ptr` whose deleter calls `heapfree`. The present code has to remember `heapfree(bytes)` on each failure path, and handing the block to another function would add one more rule to remember. With a move-only owner, the handover is visible in the signature, and each early return frees the block by itself. This requires `<memory>`, and I include `<utility>` as well because `std::move` now carries the ownership.

Reading the file becomes a helper of its own that returns the owned bytes, or null with a reason. It checks the length call, the empty file, the 32-bit limit, the allocation and the read in the same order as now, so a file whose length cannot be obtained is still reported as unreadable rather than empty. The check against `0xFFFFFFFFu` stays ahead of the cast, because a longer file would otherwise be cut to its low 32 bits. A short read still counts as a failure.

I keep the words "cannot be read whole" at the start of the two more precise messages and append the reason after a colon. Code that looks for the familiar phrase still finds it, although an exact comparison of the full text in those two cases would have to be adapted. In the 300000 case, the text after the file name changes from "cannot be read whole" to "cannot be read whole: not enough memory for 400044 bytes". A failed length call or a failed read keeps the short text, since the code has nothing more definite to say there.

`loadsample` will then call `readsoundfile` and `keep` directly instead of going through `readsample`, whose public signature has no room for an owner. The failure texts do not suffer: a file that is not acceptable sound gives the file name and `problem`, and a failed buffer request gives the file name and the text that `keep` left in `lasterror`. `lasterror` also has to be cleared before `keep` runs, as `readsample` does, so that a successful load still leaves `sampleerror` empty.

In the in-place case, moving the owner does not move the memory, so `clip.inplace` stays valid while `file` travels into `keep`. `release` then gives the sample the start of the file's block as its buffer, while `data` points at the samples inside that block, just as today. No second allocation takes place for such a file, so its heap requirement stays the same.

One limit remains. `readsoundfile` fills `clip.converted` while the file's bytes are still held, so the process as a whole still has the file and the converted vector in memory together for a time. That vector does not come from `heapalloc`, so it does not count towards the far heap's own limit. Removing it would mean changing the sound file reader, which is a separate job.

A test should set a limit between the file's size and the sum of both blocks, load a stereo 16-bit file, and expect success with `heapinuse` grown by exactly the sample's length. A second case should set the limit below the file's size and expect a false result, an empty sample, a message that gives the byte count, and `heapinuse` back at its earlier value. An 8-bit mono file under a limit equal to its own size should also load, with its buffer non-null. Finally, `readsample` on the same mono bytes should still give a null buffer, which shows that it owns nothing.

@@ -3,7 +3,9 @@
 #include "toolkit/sound.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "formats/soundfile.h"
 #include "platform/dos/dosfile.h"
@@ -20,6 +22,12 @@
 
 std::string lasterror;
 
+// Bytes of the far heap with one owner: freed when it goes, unless release hands them on.
+struct HeapFree {
+    void operator()(std::uint8_t* block) const { heapfree(block); }
+};
+using HeapBytes = std::unique_ptr<std::uint8_t[], HeapFree>;
+
 // Empties the sample without freeing its buffer, so a caller that owns memory must release it
 // separately. A null sample is accepted and only the reason is kept.
 bool fail(Sample* sample, std::string why) {
@@ -28,19 +36,44 @@
     return false;
 }
 
-// The clip as a sample: in place, or in a heap buffer of its own.
-bool keep(const SoundClip& clip, Sample* sample) {
-    // The sample borrows the caller's bytes here, and its null buffer records that it owns
-    // nothing.
+// The clip as a sample: in place, or in a heap buffer of its own. file owns the bytes that the
+// clip was read from, or is null where the caller keeps them.
+bool keep(const SoundClip& clip, HeapBytes file, Sample* sample) {
+    // The sample points into those bytes here, so it takes them over as its buffer. Where the
+    // caller keeps them, the null buffer records that the sample owns nothing.
     if (clip.inplace) {
-        *sample = Sample{clip.inplace, clip.length, clip.rate, nullptr};
+        *sample = Sample{clip.inplace, clip.length, clip.rate, file.release()};
         return true;
     }
+    // The converted samples are a copy, so the file's bytes make room before the buffer is asked
+    // for.
+    file.reset();
     auto* buffer = static_cast<std::uint8_t*>(heapalloc(clip.length));
     if (!buffer) return fail(sample, "not enough memory for " + std::to_string(clip.length) + " samples");
     std::memcpy(buffer, clip.converted.data(), clip.length);
     *sample = Sample{buffer, clip.length, clip.rate, buffer};
     return true;
+}
+
+// The whole of an open file and its size, or null with problem the reason.
+HeapBytes readwhole(FileHandle handle, std::uint32_t& size, std::string& problem) {
+    const auto refuse = [&problem](std::string why) -> HeapBytes {
+        problem = std::move(why);
+        return nullptr;
+    };
+    // When the length cannot be had, the file is reported as unreadable, not as empty.
+    std::uint64_t length = 0;
+    if (filelength(handle, length) != DOS_OK) return refuse("cannot be read whole");
+    if (length == 0) return refuse("empty file");
+    // The length must fit 32 bits before the cast, or a larger file would be cut to its low bits.
+    if (length > 0xFFFFFFFFu) return refuse("cannot be read whole: more than 4294967295 bytes");
+    size = static_cast<std::uint32_t>(length);
+    HeapBytes bytes(static_cast<std::uint8_t*>(heapalloc(size)));
+    if (!bytes) return refuse("cannot be read whole: not enough memory for " + std::to_string(size) + " bytes");
+    // A short read counts as failure.
+    std::uint32_t got = 0;
+    if (fileread(handle, bytes.get(), size, got) != DOS_OK || got != size) return refuse("cannot be read whole");
+    return bytes;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     if (!readsoundfile(bytes, size, clip, problem)) return fail(sample, problem);
     // Cleared before keep runs, so that a memory failure there leaves its own reason standing.
     lasterror.clear();
-    return keep(clip, sample);
+    return keep(clip, nullptr, sample);
 }
 
 bool loadsample(const char* filename, Sample* sample) {
@@ -76,36 +109,17 @@
     const std::string name = filename;
     FileHandle handle = NOFILE;
     if (fileopen(name, OpenMode::read, handle) != DOS_OK) return fail(sample, name + ": cannot be opened");
-    std::uint64_t length = 0;
-    std::uint32_t got = 0;
-    std::uint8_t* bytes = nullptr;
-    // When the length cannot be had, sized is false: the file is then reported as unreadable, not
-    // as empty.
-    const bool sized = filelength(handle, length) == DOS_OK;
-    if (sized && length == 0) {
-        fileclose(handle);
-        return fail(sample, name + ": empty file");
-    }
-    // The tests run in order and stop at the first failure. The length must fit 32 bits before the
-    // cast, or a larger file would be cut to its low bits, and a short read counts as failure.
-    bool read = sized && length <= 0xFFFFFFFFu &&
-                (bytes = static_cast<std::uint8_t*>(heapalloc(static_cast<std::uint32_t>(length)))) != nullptr &&
-                fileread(handle, bytes, static_cast<std::uint32_t>(length), got) == DOS_OK && got == length;
+    std::uint32_t size = 0;
+    std::string problem;
+    HeapBytes file = readwhole(handle, size, problem);
     fileclose(handle);
-    if (!read) {
-        heapfree(bytes);
-        return fail(sample, name + ": cannot be read whole");
-    }
-    if (!readsample(bytes, got, sample)) {
-        heapfree(bytes);
-        // readsample has just set lasterror; the longer text is built from it before fail
-        // overwrites it.
-        return fail(sample, name + ": " + lasterror);
-    }
-    // A sample with its own buffer no longer needs the file's bytes. Otherwise data points into
-    // them, so the sample takes them over and releasesample frees them later.
-    if (sample->buffer) heapfree(bytes);  // converted: the file's bytes are done with
-    else sample->buffer = bytes;
+    if (!file) return fail(sample, name + ": " + problem);
+    SoundClip clip;
+    if (!readsoundfile(file.get(), size, clip, problem)) return fail(sample, name + ": " + problem);
+    lasterror.clear();
+    // keep frees the file's bytes or makes them the sample's buffer. When it fails it has just set
+    // lasterror; the longer text is built from it before fail overwrites it.
+    if (!keep(clip, std::move(file), sample)) return fail(sample, name + ": " + lasterror);
     return true;
 }
 
